The tests for invitation bets try only 3,000,000,000, which is far outside what the join request can hold. A limit set somewhat too low or too high would go unnoticed. Pin down the exact border for a Three Pair invitation: the largest bet that fits must be joined with its value intact, and a bet one higher must be refused without a spinner.

ABetBeyondTheJoinRequestsRangeIsRefused sends one invitation with a bet of 3,000,000,000, accepts it and expects the number of sent messages to stay the same. Its comment gives the reason: 2,147,483,647 is the largest signed 32-bit number. The test never goes near that number, though. If the client refused everything above 1,000,000,000, or let everything up to 2,500,000,000 through, this test would still pass. It would also pass if the client sent no join at all for this invitation, because it has no accepted bet to compare with.

I want two invitations that differ by a single unit of the bet, with the same game, room and money type. That way the bet is the only thing that can explain a different outcome. A new test suits this better than extending the existing one, whose name speaks only of refusal. I choose THREE_PAIR_CMD because I know that its join can be read back through threepairmsg(), down to the room id, the money type and the bet. For TL_CMD I would have to check first how the message is read. The existing 3,000,000,000 case stays as it is.

With 2,147,483,648 the client should send nothing, since that value cut down to 32 bits would become -2,147,483,648. With 2,147,483,647 exactly one more message should go out. It should have the type THREE_PAIR_CMD, room 9, PAID_MONEY and a bet of 2,147,483,647. The present test exercises neither value. The message count matters as much as the content: without it, last() could return an older message. I therefore assert the count before reading the join, and I assert has_threepairmsg() before reading its fields, because protobuf returns a default instance for a submessage that is not set.

The order of the two invitations matters a little. I put the refused one first, so nothing joinable is held when it is accepted, and a message sent at that point can only come from the bet under test. The second half then also shows that a refused invitation does not stand in the way of the next one. The message count is taken again after the second invitation arrives, so its arrival cannot be mistaken for the join. Accepting the bet that fits should also bring up the waiting dialog. I expect that from a direct call of afterTouchConfirmInviteOk(), since a tap on the banner's button probably ends in the same handler.

The refused side needs its spinner covered too. The table of invitations that cannot be joined has one case for the bet, again with 3,000,000,000. Its loop probably checks both the waiting dialog and the traffic for each case, so one more row with 2,147,483,648 is enough. The row goes after the existing bet case, which keeps the case without an invitation first, as the comment above the table requires. No production code has to change, provided that the client's limit is the one the existing comment describes.

@@ -336,6 +336,31 @@
     EXPECT_EQ(client.sent().size(), sent);
 }
 
+// The bet above lies far outside the range. The two invitations here differ by one unit of the bet
+// and in nothing else, so a limit that is too low or too high fails one of the two halves.
+TEST_F(DialogsRoutingTest, TheLargestBetTheJoinRequestHoldsIsJoinedAndOneMoreIsRefused) {
+    const long long largest = 2147483647LL;
+    // The refused bet comes first, while no invitation that could be joined is held.
+    serverInvites(THREE_PAIR_CMD, 9, PAID_MONEY, largest + 1);
+    size_t sent = client.sent().size();
+    screen->afterTouchConfirmInviteOk();
+    EXPECT_EQ(client.sent().size(), sent) << "one above the range";
+
+    serverInvites(THREE_PAIR_CMD, 9, PAID_MONEY, largest);
+    sent = client.sent().size();
+    screen->afterTouchConfirmInviteOk();
+    EXPECT_TRUE(screen->getWaitingDialog()->isVisible());
+    // Without the count, the message read below could be an older one.
+    ASSERT_EQ(client.sent().size(), sent + 1);
+    const DravoMessage join = client.sent().last();
+    EXPECT_EQ(join.msgtype(), THREE_PAIR_CMD);
+    ASSERT_TRUE(join.has_threepairmsg());
+    EXPECT_EQ(join.threepairmsg().roomid(), 9);
+    EXPECT_EQ(join.threepairmsg().commonmsg().command(), JOIN_ROOM);
+    EXPECT_EQ(join.threepairmsg().commonmsg().joinroommsg().type(), PAID_MONEY);
+    EXPECT_EQ(join.threepairmsg().commonmsg().joinroommsg().betvalue(), largest);
+}
+
 TEST_F(DialogsRoutingTest, ASecondTapWhileALayoutDialogFadesOutDoesNothing) {
     screen->createNewDialogDailyReward();
     // The dialog is looked up before the press and kept as a plain pointer without a retain. The
@@ -379,6 +404,7 @@
     const std::vector<Case> cases = {
         {"no invitation held", 0, 0},
         {"a bet beyond the join request's range", TL_CMD, 3000000000LL},
+        {"a bet one above the largest the join request holds", THREE_PAIR_CMD, 2147483648LL},
         {"a game without a room controller", SLOT_MACHINE_CMD, 100},
     };
     for (const Case& c : cases) {
